The preview on the Colours page shows the New and Old colours only as painted boxes. A user who wants a colour's code for a web page cannot read it there, and the Old colour's numbers cannot be read without restoring it and losing the new one. Hovering over the preview should show both colours as an HTML code with their red, green and blue values, kept up to date. A right-click on the New box should put its HTML code on the clipboard. Other presses on the preview should act as they do today.

The preview paints two boxes: paintPreviewBoxes fills kNewBox with m_current.Color() and kOldBox with m_oldColour, then marks ImgCoulPSP for repainting. Nothing in that sequence puts the two colours into words. The eye can compare the boxes, but it cannot tell #336699 from #346699. The only reaction to the mouse is in ImgCoulPSPMouseDown, which returns unless the press is inside kOldBox and otherwise restores the old colour.

That leaves an awkward gap for the Old colour in particular. The only way to learn its numbers on this page is probably to press its box, which replaces m_current, so the user loses the very colour that was to be compared. The form passes its confirmed colour to setOldColour, so this is the colour the user last accepted and has a good reason to look up.

A tooltip on ImgCoulPSP suits the need, because it takes no room on the page and does not touch the picture. Drawing the code inside the boxes is the obvious alternative, but seven characters in the page's font may not fit the width of a box, and the text would need a contrasting colour for every fill. Any test that samples box pixels could also break. PictureBox is a QWidget, so setToolTip is available without any change to that class.

The right place to set the tooltip is paintPreviewBoxes, directly after the second box is filled. The text then comes from the same two values as the boxes, so the two cannot drift apart. The other colour paths probably all end in this function, since each of them has to refresh the New box, but that is worth confirming for a wheel drag and for typing in a field. Setting the text in each of those paths separately would repeat the call and make it easy to forget one.

The text has to respect the packing of ColourValue, where red is in bits 0 to 7 and blue is in bits 16 to 23. Printing the packed number in hexadecimal would therefore give blue first, which is wrong for HTML. RgbToHex takes the channels separately and returns upper-case digits with red first, so a small file-local htmlText can split the colour with redOf, greenOf and blueOf and put "#" in front. Those three functions return int, which also keeps the QString::arg calls free of any doubt about byte-sized arguments.

Take m_current.Color() equal to 0x8000FF and m_oldColour equal to 0x996633. At present the preview shows a pink box and a blue box, and hovering over it gives no text from this function. With the tooltip in place, the first line reads "New: #FF0080 (255, 0, 128)" and the second reads "Old: #336699 (51, 102, 153)". A third line says that a right-click on New copies its HTML code, because nobody would discover that gesture otherwise.

Reading the code is only half the job, since the user then has to get it into another program. A press on the New box does nothing today, so it is free to carry the copy. I restrict it to the right button so that a stray left press, perhaps one meant for the Old box, does not overwrite what the user has on the clipboard. The Old box cannot offer the same gesture, because any button pressed there restores the old colour and that has to stay.

With the same New colour, a right press inside kNewBox today fails the kOldBox test and returns without effect. After the change it puts "#FF0080" on the clipboard and returns before the restore code is reached. A left or middle press in kNewBox still returns without doing anything, and a press outside both boxes still stops at the kOldBox test. The copy leaves m_current alone, so it needs neither removeMarkers nor a repaint. The existing comment about presses elsewhere has to be reworded, because it would no longer be true of the New box.

Black is the simplest edge case: a colour of 0 must give "#000000 (0, 0, 0)" with all six digits, which RgbToHex guarantees by writing two digits per channel. The tooltip is plain text with line breaks and contains no markup, so Qt should not treat it as rich text. The clipboard comes from QGuiApplication, which always exists while a widget page is alive. The text is set anew on every repaint of the boxes, but building three short lines costs little beside filling the two boxes.

A test should set a New colour whose red and blue differ, such as (255, 0, 128), so that a swapped channel order shows up. It should check both colour lines of the tooltip, then call setOldColour and check that the Old line follows. For the copy, a right press inside the New box should leave "#FF0080" on the clipboard and pageColour unchanged, while a left press there should leave the clipboard alone. A right press on the Old box should still restore the old colour and copy nothing.

@@ -7,6 +7,9 @@
  * paths are a press or drag on the wheel, typing in a field, a click on the Old box and
  * enterColour. The two rule flags keep writes made from code from re-entering the field change
  * handlers, and RuleOff turns one flag off for a scope.
+ *
+ * The preview's tooltip gives the New and Old colours as text and is rewritten whenever the boxes
+ * are painted. A right press on the New box copies its HTML code and leaves the colour alone.
  */
 #include "picker/UPSPFrame.h"
 
@@ -14,7 +17,9 @@
 #include "picker/SpinField.h"
 #include "platform/GeneralErrorBox.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,6 +50,32 @@
 {
     // Clamps the field's value into 0 to 255: a value of 300 gives 255 and -4 gives 0.
     return static_cast<std::uint8_t>(std::clamp(field.fieldValue(), 0, kFieldLimit));
+}
+
+// The colour as HTML writes it: a "#" and six upper-case hex digits, red first. The packed value
+// has red in its lowest byte, so it cannot be printed as one number.
+QString htmlText(std::uint32_t colour)
+{
+    return QStringLiteral("#")
+        + QString::fromStdString(RgbToHex(redOf(colour), greenOf(colour), blueOf(colour)));
+}
+
+// One colour line of the preview's tooltip, such as "New: #FF0080 (255, 0, 128)".
+QString previewLine(const QString& caption, std::uint32_t colour)
+{
+    return QStringLiteral("%1: %2 (%3, %4, %5)")
+        .arg(caption, htmlText(colour))
+        .arg(redOf(colour))
+        .arg(greenOf(colour))
+        .arg(blueOf(colour));
+}
+
+// The whole tooltip: both colours, then the hint for copying, which nothing else on the page gives.
+QString previewTip(std::uint32_t newColour, std::uint32_t oldColour)
+{
+    return previewLine(QStringLiteral("New"), newColour) + QLatin1Char('\n')
+        + previewLine(QStringLiteral("Old"), oldColour) + QLatin1Char('\n')
+        + QStringLiteral("Right-click New to copy its HTML code");
 }
 
 // Switches a change rule off while fields are written from code, and back on after.
@@ -208,8 +239,15 @@
 
 void TFramePSP::ImgCoulPSPMouseDown(const PictureBox::Mouse& mouse)
 {
-    // Any button pressed on the Old box restores the old colour; a press elsewhere in the preview
-    // does nothing.
+    // Only the right button copies, so a stray left press keeps the clipboard as it is. The colour
+    // does not change here, so nothing is repainted.
+    if (kNewBox.contains(mouse.x, mouse.y)) {
+        if (mouse.button == Qt::RightButton)
+            QGuiApplication::clipboard()->setText(htmlText(m_current.Color()));
+        return;
+    }
+    // Any button pressed on the Old box restores the old colour; a press outside both boxes does
+    // nothing.
     if (!kOldBox.contains(mouse.x, mouse.y))
         return;
     removeMarkers();
@@ -379,6 +417,8 @@
     };
     fillBox(kNewBox, m_current.Color());
     fillBox(kOldBox, m_oldColour);
+    // Written from the same two values as the boxes, so the text always matches what they show.
+    ImgCoulPSP->setToolTip(previewTip(m_current.Color(), m_oldColour));
     // The picture is only marked for repainting; it is drawn at the next paint event.
     ImgCoulPSP->update();
 }
